The code in instantDate that decides which zone an instant is told in is hard to follow, because it tests for a UTC stamp twice and builds up the offset in several steps. Make the order of precedence plain to read, with the same dates staged as today.

In its else branch, instantDate starts from an empty offset and fills it in stages. A UTC stamp sets it to 0, otherwise a valid current date offers its own zone, and a second if falls back to exifOffsetOf. That second if has to ask isUTCStamp(name) again, although a UTC stamp has already set offset to 0 and so can never reach the fallback. The rule is really a short list of precedence, but a reader has to trace a mutable variable through two conditionals to see it.

I want that decision in a function of its own, where each source of an offset returns as soon as it answers. The name is then tested once, and the fallback is simply the last line. Dropping only the redundant isUTCStamp test would be smaller, but it would leave the staged assignment in place. I keep the choice between toOffsetFromUtc and toLocalTime in instantDate, because an absent offset means the computer's zone there, and the helper should only report what the tag itself tells. The helper sits beside isUTCStamp and takes the already parsed date, so nothing is parsed a second time.

For a GPS tag, the present lines set offset to 0 and skip the fallback, and the new function returns 0 at once. For a held time alone such as "13:05:59+02:00", the zone gives 7200 seconds in both forms. For an EXIF date without a zone, offsetSeconds gives none for the empty text, so both forms go on to exifOffsetOf; an offset tag of "+02:00" should again give 7200.

The case to watch is a valid date whose zone yields no offset: it must still fall through to the EXIF offset tag, so the helper returns early only when the optional holds a value. An offset of 0 counts as held, since the test is on the optional and not on the number. Tests should pin down a UTC stamp, a held zone, an EXIF offset tag, and a tag with none of these, which is told in local time.

@@ -69,6 +69,19 @@
 bool isUTCStamp(const ostrak::TagName& name)
 {
     return name.group() == u"GPS" || (name.group() == u"XMP-exif" && name.name() == u"GPSDateTime");
+}
+
+// Seconds east of UTC of the zone the tag's date is told in: UTC for a UTC stamp, else the held
+// date's own zone, else the EXIF offset tag beside it; none when none of them gives one.
+std::optional<int> ownOffset(const TagEditor& editor, const ostrak::TagName& name, const std::optional<DateText>& held)
+{
+    if (isUTCStamp(name))
+        return 0;
+    if (held && held->isValid()) {
+        if (const std::optional<int> offset = DateTextZone::offsetSeconds(held->zone))
+            return offset;
+    }
+    return DateTextZone::offsetSeconds(exifOffsetOf(editor, name));
 }
 
 // The date and time in UTC; unchanged when its zone is not known or it has no full date and time.
@@ -195,13 +208,7 @@
         // the held date is kept in.
         told = instant.toLocalTime();
     } else {
-        std::optional<int> offset;
-        if (isUTCStamp(name))
-            offset = 0;
-        else if (current && current->isValid())
-            offset = DateTextZone::offsetSeconds(current->zone);
-        if (!offset && !isUTCStamp(name))
-            offset = DateTextZone::offsetSeconds(exifOffsetOf(editor, name));
+        const std::optional<int> offset = ownOffset(editor, name, current);
         told = offset ? instant.toOffsetFromUtc(*offset) : instant.toLocalTime();
     }
     const DateEdition edition = DateEdition::select(DateValues(std::optional<QDateTime>(told)));
